Reading one error box in the right-to-left test repeats the same setup for every phrase it checks. For each phrase it gets the text control's device context and font again, copies the phrase's line and allocates a fresh order buffer. This work runs in the condition that holds back the answer to the open box, so it delays every box the test opens. Do the setup once per box and avoid the per-phrase copies and allocations. The same three phrases must still be checked just as strictly, and the box must be left as it was found.

The condition given to the answerer reads the box's text into `read.shown` and then calls `readsAsWritten` for three phrases. Each call is self-contained: it finds the phrase, cuts out its line, gets a device context, asks the control for its font, selects that font, has `GetCharacterPlacementW` order the line, and then undoes the selection and releases the context. The control, its font and the text are the same in all three calls, so most of that work is repeated for no new information.

For a box whose phrases all pass, that means three `GetDC` and `ReleaseDC` pairs, three `WM_GETFONT` messages and six `SelectObject` calls. On top of that, `text.substr` copies each line into a new `std::wstring`, and each call allocates its own `order` vector. `lineStart` also runs the same `rfind` twice whenever there is a line break before the phrase. None of this is large in absolute terms, but it is the costliest part of this file that can go without touching what is verified, and it runs while the box is waiting to be answered.

What really has to happen per phrase is one placement call, because the three phrases stand on different lines of the report. I therefore keep one `GetCharacterPlacementW` call per phrase and move everything else to a small class, `DrawnText`. Its constructor gets the context and selects the font, its destructor restores the previous object and releases the context, and `readsAsWritten` becomes its member function. Ordering the whole text in one call would save two more calls, but a line break would then be one more character in the ordering, and the result for a line could depend on its neighbours. That would change the check, so I do not do it.

I could instead get the context in the lambda and pass it to the existing function together with the buffer. That would work, but the restore and release would then have to be written out after the combined condition, and the function would take five arguments. Tying the context to an object's lifetime is clearer. The object is local to the lambda, so the context is released before the lambda returns true and the box can be answered. No borrowed context outlives the window it belongs to.

Lines and phrases become `std::wstring_view`. `GetCharacterPlacementW` takes an explicit character count, so the line does not need its own terminating NUL, and `line.data()` can point straight into the full text. The view is safe because `read.shown` is assigned before the object is made, belongs to the enclosing function and is not changed while the object exists. I state that lifetime requirement in a comment at the constructor, since a temporary string passed there would leave the view dangling.

The order buffer needs care. Today every call starts with a vector of zeros. If the placement call reported success but left `lpOrder` unfilled, those zeros would fail the check, because each entry must be greater than the one before it. A reused buffer that was only resized could still hold the ascending positions of the previous line and let the check pass wrongly. I therefore call `assign` with zeros for each line, which keeps the capacity and gives each call the same starting contents as now. Reserving the length of the whole text up front means that no line can make the buffer grow.

Take a message that quotes `abc12`, and assume that the shown text has no direction marks and uses plain line feeds. The first line is then 30 characters long, and the phrase beginning with the closing quotation mark is found at index 6. Both the present and the new lines give a `lineStart` of 0. Now `rfind` returns `npos`, which the present code handles with a conditional; in the new code, adding 1 to `npos` wraps to 0, which is well defined for `std::size_t`. I put a comment on that line because the wrap is easy to misread.

In the same text, the line about pressing OK starts at index 32, after the line feeds at 30 and 31, and is 44 characters long. The present code runs `rfind` twice to get 31 and adds 1; the new code runs it once and gets the same 32. The line about pressing Cancel has 33 characters. The present code allocates vectors of 30, 44 and 33 entries, while the new code reserves 110 entries once and zeroes 30, 44 and 33 of them in turn.

A failing case must stay failing. If a right-to-left quotation turned the tail of the first line around, some entry of the order would not exceed the one before it, and `readsAsWritten` would return false exactly as it does today. The `&&` chain then skips the remaining phrases, as now. A phrase missing from the text still returns false before any placement, and a placement result of 0 still returns false. The only difference is that the context is already held by then, and the destructor releases it on each of these paths.

No new test is needed, because this file is itself the check, and its three phrases and their order stay as they are. What matters is that the comparison loop keeps its bounds and its strict ordering, so I change only the name of the buffer there. The one new dependency is the `<string_view>` header. I make no claim about the time saved: opening the box itself probably dominates the test's duration, and what goes away for certain is the repeated device context, font, copy and allocation work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,33 +29,59 @@
     return nullptr;
 }
 
-// Whether the words are shown left to right as they are written: in the line that holds them,
-// as the system orders a line for drawing in the control's font, each character lies to the
-// right of the one before it.
-bool readsAsWritten(HWND control, const std::wstring& text, const std::wstring& words)
+// A control's text as the system orders its lines for drawing in the control's font. One
+// device context, with that font selected, and one buffer serve all the lines asked about.
+class DrawnText {
+public:
+    // The text must outlive this object, which only views it.
+    DrawnText(HWND control, std::wstring_view text)
+        : m_control(control)
+        , m_text(text)
+        , m_context(GetDC(control))
+        , m_previous(SelectObject(
+              m_context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))))
+    {
+        m_order.reserve(text.size());
+    }
+    ~DrawnText()
+    {
+        SelectObject(m_context, m_previous);
+        ReleaseDC(m_control, m_context);
+    }
+    DrawnText(const DrawnText&) = delete;
+    DrawnText& operator=(const DrawnText&) = delete;
+
+    // Whether the words are shown left to right as they are written: in the line that holds
+    // them, each character lies to the right of the one before it.
+    bool readsAsWritten(std::wstring_view words);
+
+private:
+    HWND m_control;
+    std::wstring_view m_text;
+    HDC m_context;
+    HGDIOBJ m_previous;
+    std::vector<UINT> m_order;
+};
+
+bool DrawnText::readsAsWritten(std::wstring_view words)
 {
-    const std::size_t at = text.find(words);
+    const std::size_t at = m_text.find(words);
     if (at == std::wstring::npos)
         return false;
-    const std::size_t lineStart = text.rfind(L'\n', at) == std::wstring::npos ? 0 : text.rfind(L'\n', at) + 1;
-    const std::size_t lineEnd = std::min(text.find(L'\n', at), text.size());
-    const std::wstring line = text.substr(lineStart, lineEnd - lineStart);
-    std::vector<UINT> order(line.size());
+    const std::size_t lineStart = m_text.rfind(L'\n', at) + 1; // 0 in the first line: npos wraps
+    const std::size_t lineEnd = std::min(m_text.find(L'\n', at), m_text.size());
+    const std::wstring_view line = m_text.substr(lineStart, lineEnd - lineStart);
+    m_order.assign(line.size(), 0u); // nothing of the line before may pass for this one's order
     GCP_RESULTSW results {};
     results.lStructSize = sizeof results;
-    results.lpOrder = order.data();
+    results.lpOrder = m_order.data();
     results.nGlyphs = static_cast<UINT>(line.size());
-    HDC context = GetDC(control);
-    const HGDIOBJ previous
-        = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     const DWORD placed = GetCharacterPlacementW(
-        context, line.c_str(), static_cast<int>(line.size()), 0, &results, GCP_REORDER);
-    SelectObject(context, previous);
-    ReleaseDC(control, context);
+        m_context, line.data(), static_cast<int>(line.size()), 0, &results, GCP_REORDER);
     if (placed == 0)
         return false;
     for (std::size_t i = at - lineStart + 1; i < at - lineStart + words.size(); ++i) {
-        if (order[i] <= order[i - 1])
+        if (m_order[i] <= m_order[i - 1])
             return false;
     }
     return true;
@@ -74,9 +101,10 @@
         if (!control)
             return false;
         read.shown = platform::toUtf16(platform::windowText(control));
-        read.wordsReadAsWritten = readsAsWritten(control, read.shown, L"\" is an invalid integer.")
-            && readsAsWritten(control, read.shown, L"Press OK to ignore and risk data corruption.")
-            && readsAsWritten(control, read.shown, L"Press Cancel to kill the program.");
+        DrawnText drawn(control, read.shown);
+        read.wordsReadAsWritten = drawn.readsAsWritten(L"\" is an invalid integer.")
+            && drawn.readsAsWritten(L"Press OK to ignore and risk data corruption.")
+            && drawn.readsAsWritten(L"Press Cancel to kill the program.");
         return true;
     });
     platform::Application::instance().handleException(platform::Exception(message));
